Two source files of the test program can each have a file-local global of the same name, such as `(anonymous namespace)::gOpen`. `GlobalSize` and `GlobalStorage` then silently settle on one of them, so the guard saves and restores that one and the other leaks state between tests.

Accept a source file in front of a file-local name, as in `pad.cpp:(anonymous namespace)::gOpen`, and use that file's global. If the file has several globals of that name, stop the program. Names without a file keep their present meaning. When the program stops over a name, also print which globals have it, with file and size.

`ReadTable` builds a map from the demangled name to one `cPlace`, and it fills the map with `table[Demangled(mangled)] = cPlace{...}`. That is an assignment, so a second symbol with the same demangled name replaces the first without a trace. The result is that the symbol latest in the table's order wins, whichever file it comes from.

For names with external linkage this hardly matters, because the program has one global of each such name. The lookup exists above all for file-local state, however, and there duplicates are perfectly legal. Every file has its own `(anonymous namespace)`, and the demangler writes them all the same way. Two files that each keep a `gOpen` there produce one key and two different storages.

The consequence is worse than a failed lookup. The guard in `global_state_check.cpp` takes a size from `GlobalSize`, takes the storage from `GlobalStorage`, and copies bytes back into it. With a shared name it does all of this correctly, but for one of the two globals. The other keeps whatever the last test left in it, and a list has no spelling that can reach it.

Take an example. `a.cpp` has a 1-byte `(anonymous namespace)::gOpen`, `b.cpp` has a 4-byte one, and the symbol of `b.cpp` comes later in the table. At present `GlobalSize("(anonymous namespace)::gOpen")` gives 4, and `GlobalSize("a.cpp:(anonymous namespace)::gOpen")` gives 0, because no key has that form. With the change the first call still gives 4, the second gives 1, and the same name with `b.cpp:` in front gives 4.

The information I need is already in the symbol table that the loop walks. An ELF table carries an `STT_FILE` symbol for a source file, and the local symbols of that file follow it. The current condition accepts only `STT_OBJECT` and `STT_TLS`, so it skips those file symbols. I handle `STT_FILE` before that condition and remember the name for the symbols that come after. The order matters, because a file symbol belongs to no real section and would fail the `st_shndx` test as well.

Only symbols with `STB_LOCAL` binding take the remembered file. Global and weak symbols come after all the local ones, so the last file seen says nothing about where they are defined. Giving them that file would invent an origin, so their `file` stays empty and they answer only to the bare name. This suits the purpose, since it is the file-local names that collide.

The map now holds a vector of places for each name, in table order. A bare name takes `back()` of that vector, which is exactly the place that the repeated assignment leaves behind today. I considered stopping on every ambiguous bare name, which would be stricter. But the existing lists may well contain such names, and test programs that run today would then abort. Keeping the bare meaning lets a list adopt the longer spelling where it needs it.

Another option is to insert a second key, file and name together, next to the plain one. It is shorter, but it keeps the overwriting: two source files with the same base name in different directories would again collapse into one entry silently. It would also give the failure message nothing to show about the other holders of the name. Keeping the places together solves both problems.

Splitting the name needs some care, because demangled names are full of colons and can even contain a single one, such as the `auto:1` that the GNU demangler writes for a generic parameter. `Asked` therefore looks up the whole name first and splits at the first colon only if the table has no such name. Every name that resolves today resolves the same way. An unknown `cMode::x` is split into `cMode` and `:x`, the table has no `:x`, and the name is still reported as missing. A colon at the very start is not treated as a separator, so an empty file part cannot turn into a bare lookup.

A name with a file can still fit more than one global. Two directories may each have a `util.cpp`, and one function may have two statics of the same name in different blocks, which demangle alike. Taking the last one would bring the old fault into the new spelling, so `Find` stops the program there. Two symbols at the same address are not a conflict, because they are aliases for the same storage, so I compare `value` and `tls` before stopping. This does mean that `GlobalSize` can stop the program, but only for the new spelling. Returning 0 would be wrong, since `GlobalIfLinked` takes 0 to mean that the global is not linked.

The message also needs to become more helpful, since a maintainer has to learn which file to write. The two existing texts stay as they are on the first line, and `Stop` then prints one line for each global that has the name. In the example, asking for the bare `gOpen` at size 1 prints that it is 4 bytes, not 1, as today. Below that it now lists the `a.cpp` global with 1 byte and the `b.cpp` global with 4 bytes. A misspelled file gets the same list, while a wholly unknown name prints just the first line.

The sizes in that list go through `OwnSize`, like the comparison itself, so the list and the comparison agree on what a global's size is. I also gather the failure paths in `Stop`, which is `[[noreturn]]`. That lets `GlobalStorage` check for a missing name, then for a wrong size, and then return the address, without the nested conditional that builds the message today.

The source file's name is reduced to the part after the last slash. Compilers usually record only the base name, but a full path would otherwise make the spelling depend on the build directory. If a build uses link-time optimisation, the file symbols probably no longer name the sources. A name with a file then fails with the list of what the table has, which is better than reaching the wrong bytes.

A test should define a global of the same name in two files with different sizes, and check that each file's spelling gives its own size and an address that its own file confirms. It should check that the bare name still resolves, that an unknown file gives size 0, and that a thread-local global can be reached by file too. A test of the stop should look for the first line's text and for both files in the list below it.

@@ -30,10 +30,16 @@
   uintptr_t value = 0;  // the address less the load address; the offset in the TLS block for TLS
   size_t size = 0;
   bool tls = false;
+  std::string file;  // the source file of a file-local global; empty for any other
 };
 
+// The globals of each name, in the symbol table's order: files may each have a
+// local one of the same name.
+using cTable = std::map<std::string, std::vector<cPlace>>;
+
 // The spelling the lists use: the demangler's, less the ABI tag clang adds to a
-// variable's name, with ">>" for "> >".
+// variable's name, with ">>" for "> >". A file-local name may have its source
+// file before it: "pad.cpp:(anonymous namespace)::gOpen".
 std::string Normalised(std::string name) {
   for (size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;) name.erase(at, 11);
   for (size_t at; (at = name.find("> >")) != std::string::npos;) name.erase(at + 1, 1);
@@ -67,9 +73,17 @@
   return size == 0 || in.read(out.data(), static_cast<std::streamsize>(size)).good();
 }
 
+// The name at an offset of a string section: it runs to its terminator or to the
+// end of the section.
+std::string NameAt(const std::vector<char>& strings, size_t at) {
+  if (at >= strings.size()) return std::string();
+  const char* name = strings.data() + at;
+  return std::string(name, strnlen(name, strings.size() - at));
+}
+
 // The writable data of the program's own symbol table, by name.
-std::map<std::string, cPlace> ReadTable() {
-  std::map<std::string, cPlace> table;
+cTable ReadTable() {
+  cTable table;
   std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
   if (!in) return table;
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
@@ -90,25 +104,55 @@
         !ReadPart(in, fileSize, stringSection.sh_offset, stringSection.sh_size, strings))
       continue;
     const size_t count = symbolBytes.size() / sizeof(Elf64_Sym);
+    std::string file;
     for (size_t i = 0; i < count; ++i) {
       Elf64_Sym sym;
       std::memcpy(&sym, symbolBytes.data() + i * sizeof(Elf64_Sym), sizeof sym);
       const int type = ELF64_ST_TYPE(sym.st_info);
+      // A source file's symbol stands before the file's local ones.
+      if (type == STT_FILE) {
+        file = NameAt(strings, sym.st_name);
+        file.erase(0, file.rfind('/') + 1);
+        continue;
+      }
       if ((type != STT_OBJECT && type != STT_TLS) || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= eh.e_shnum ||
           !(sections[sym.st_shndx].sh_flags & SHF_WRITE) || sym.st_name >= strings.size())
         continue;
-      // A name runs to its terminator or to the end of the string section.
-      const char* name = strings.data() + sym.st_name;
-      const std::string mangled(name, strnlen(name, strings.size() - sym.st_name));
-      table[Demangled(mangled)] = cPlace{sym.st_value, sym.st_size, type == STT_TLS};
+      // The others follow all the local ones, and no file is known for them.
+      const bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
+      table[Demangled(NameAt(strings, sym.st_name))].push_back(
+          cPlace{sym.st_value, sym.st_size, type == STT_TLS, local ? file : std::string()});
     }
   }
   return table;
 }
 
-const std::map<std::string, cPlace>& Table() {
-  static const std::map<std::string, cPlace> table = ReadTable();
+const cTable& Table() {
+  static const cTable table = ReadTable();
   return table;
+}
+
+// A name as a caller spells it, taken apart.
+struct cAsked {
+  std::string file;  // empty when the caller gives none
+  std::string name;
+  const std::vector<cPlace>* places = nullptr;  // the globals of the name, of any file
+};
+
+cAsked Asked(const std::string& spelled) {
+  cAsked asked;
+  asked.name = Normalised(spelled);
+  auto it = Table().find(asked.name);
+  // Names have colons of their own: only one the table does not hold whole can
+  // have a file before it.
+  const size_t colon = asked.name.find(':');
+  if (it == Table().end() && colon != std::string::npos && colon != 0) {
+    asked.file = asked.name.substr(0, colon);
+    asked.name.erase(0, colon + 1);
+    it = Table().find(asked.name);
+  }
+  if (it != Table().end()) asked.places = &it->second;
+  return asked;
 }
 
 uintptr_t LoadAddress() {
@@ -157,21 +201,46 @@
   return place.size;
 }
 
+// Stops the program with what is wrong with the name and the globals that have it.
+[[noreturn]] void Stop(const std::string& spelled, const cAsked& asked, const std::string& wrong) {
+  std::fprintf(stderr, "global_symbols: %s %s\n", spelled.c_str(), wrong.c_str());
+  if (asked.places) {
+    for (const cPlace& place : *asked.places) {
+      const std::string prefix = place.file.empty() ? std::string() : place.file + ":";
+      std::fprintf(stderr, "  the table holds %s%s, %zu bytes\n", prefix.c_str(), asked.name.c_str(), OwnSize(place));
+    }
+  }
+  std::abort();
+}
+
+// The global asked for, or null. Without a file it is the last of its name in the
+// table; with one it has to be the only one of that file.
+const cPlace* Find(const std::string& spelled, const cAsked& asked) {
+  if (!asked.places) return nullptr;
+  if (asked.file.empty()) return &asked.places->back();
+  const cPlace* found = nullptr;
+  for (const cPlace& place : *asked.places) {
+    if (place.file != asked.file) continue;
+    // Two symbols of one address are the same global.
+    if (found && (found->value != place.value || found->tls != place.tls))
+      Stop(spelled, asked, "is the name of several globals");
+    found = &place;
+  }
+  return found;
+}
+
 }  // namespace
 
 size_t GlobalSize(const std::string& name) {
-  auto it = Table().find(Normalised(name));
-  return it == Table().end() ? 0 : OwnSize(it->second);
+  const cPlace* place = Find(name, Asked(name));
+  return place ? OwnSize(*place) : 0;
 }
 
 void* GlobalStorage(const std::string& name, size_t size) {
-  auto it = Table().find(Normalised(name));
-  if (it == Table().end() || OwnSize(it->second) != size) {
-    std::fprintf(stderr, "global_symbols: %s %s\n", name.c_str(),
-                 it == Table().end() ? "is not in the program's symbol table"
-                                     : ("is " + std::to_string(OwnSize(it->second)) + " bytes, not " +
-                                        std::to_string(size)).c_str());
-    std::abort();
-  }
-  return Address(it->second);
-}
+  const cAsked asked = Asked(name);
+  const cPlace* place = Find(name, asked);
+  if (!place) Stop(name, asked, "is not in the program's symbol table");
+  const size_t own = OwnSize(*place);
+  if (own != size) Stop(name, asked, "is " + std::to_string(own) + " bytes, not " + std::to_string(size));
+  return Address(*place);
+}
